The numbers that pop up on a hit keep their arithmetic tangled with the code that drives the labels. When a pop's life is over is decided in two places in different terms, once when ageing it and once when placing it. The swell and fade curves and the shift towards the camera sit inline among engine calls, with the no-camera case handled by a zero vector. Please simplify this so that each rule is stated once and readable by itself. For any lift of zero or more, what the player sees must not change.

There are two jobs mixed together here. One is plain arithmetic: how far through its life a flight is, how big and how opaque it is at that point, and where it starts. The other is applying those results to a label. `Pop` and `Place` do both at once, so the explanation of each curve sits in the same function as the setter calls, and checking a curve means reading through code that has nothing to do with it.

The clearest duplication is the end of life. `Update` says a flight is over when `f.age >= m_Life`. `Place` divides the same two values, clamps the result to 0..1, and treats a life of zero or less as a share of 1, which is another way of saying "over". The two agree today, but only because the reader can work out that they do. If someone changes how a life is measured in one of them, nothing points to the other.

I want one function, `LifeShare`, that owns this rule, with `Update` asking whether the share has reached 1 and `Place` using the same share for its curves. It could instead be computed once in `Update` and passed on, but `Place` takes only a `Flight` and its declaration lives in the header, and `Pop` calls it as well. Dividing twice for each visible label is negligible, so I keep the declaration as it is and put file-local functions next to the constants they use.

Replacing `f.age >= m_Life` with a comparison of the share needs care, because a rounded quotient might reach 1 too early. It does not: for a positive life and a smaller float age, the correctly rounded quotient stays below 1, even when the age is the float just under the life. With a life of 0.6, an age of 0.6 gives a share of 1 and the label is hidden, exactly as now. With a life of zero or less, the present test is true for any age that starts at 0 and only grows, and the new share is 1, so the label is hidden in that case too.

The curves move without any change to their expressions. With a life of 0.6, an age of 0.06 gives a share of 0.1: the present lines compute a scale of 1.3 and full alpha, and `SwellAt` and `FadeAt` give the same. At an age of 0.435 the share is 0.725, the scale is 1 and the alpha factor is 0.5, both before and after. I leave the branches at `kSwell` and `kFadeFrom` as they are instead of folding both curves into a shared range helper, since that would alter the floating-point steps for little gain.

The shift towards the camera becomes `Lifted`. At present a missing camera produces a zero vector, which then has to fail the length test so that `normalize` is not reached, and a comment has to explain that. Returning `at` straight away when there is no camera says the same thing directly. With a lift of 0.6 and a camera 10 units away, the start still moves 0.6 towards it; with the camera 0.5 away, it still stays put.

There is one difference, and it lies outside sensible settings. With no camera and a negative `m_Lift`, the zero length passes the present test and `normalize` works on a zero vector, which gives an unusable position. The early return gives `at` instead. A camera exactly at the hit point with a negative lift remains a problem, so the comment on `Lifted` keeps that condition. The default lift is 0.6, so I expect no scene to depend on this.

Callers are unaffected: the track code passes a hit point and a difference to `Pop`, and that signature stays. Useful tests would pop a number and check position, scale and alpha at ages 0, 0.06 and 0.435 with a life of 0.6, then check that the label is hidden once the age reaches the life, and on the first update when the life is zero. A pop without a main camera should start exactly at the point it was given.

@@ -27,6 +27,33 @@
 constexpr float kFadeFrom = 0.45f;
 constexpr float kSwellScale = 1.3f;
 
+// The share of its life a flight has used, 0 to 1; at 1 it is over. A life of zero counts as
+// already over, which avoids the division.
+float LifeShare(float age, float life) {
+    return life > 0 ? std::clamp(age / life, 0.0f, 1.0f) : 1.0f;
+}
+
+// Half a sine wave: scale 1 at t = 0, 1.3 at t = 0.1, and back to 1 at t = 0.2, so it joins the
+// constant part without a jump.
+float SwellAt(float t) {
+    return t < kSwell ? 1 + (kSwellScale - 1) * std::sin(t / kSwell * glm::pi<float>()) : 1;
+}
+
+// Alpha falls evenly after 0.45: at t = 0.725 it is 1 - 0.275 / 0.55 = 0.5.
+float FadeAt(float t) {
+    return t < kFadeFrom ? 1 : 1 - (t - kFadeFrom) / (1 - kFadeFrom);
+}
+
+// Moves `at` towards the main camera, but only when the camera is farther off than the lift, so the
+// label cannot pass it. The test also keeps normalize from a zero length as long as `lift` is not
+// negative.
+Engine::Vec3 Lifted(Engine::Vec3 at, float lift) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return at;
+    const Engine::Vec3 toCamera = camera->transform()->position() - at;
+    return glm::length(toCamera) > lift ? at + glm::normalize(toCamera) * lift : at;
+}
+
 // The sign is written by hand, so only the magnitude is formatted: -2 gives "-" and then "2". Zero
 // would get a minus, which is why Pop turns it away first.
 std::string Signed(float change) {
@@ -49,12 +76,7 @@
     if (change == 0 || !original || !RunDrawsFrames()) return;
     Flight& f = NextFlight();
     if (!f.label) return;
-    const Engine::Camera* camera = Engine::Camera::main();
-    const Engine::Vec3 toCamera = camera ? camera->transform()->position() - at : Engine::Vec3(0);
-    // Lifts only when the camera is farther off than the lift, so the label cannot pass it.
-    // Without a camera the vector is zero and fails this test too, which keeps normalize from a
-    // zero length as long as m_Lift is not negative.
-    f.from = glm::length(toCamera) > m_Lift ? at + glm::normalize(toCamera) * m_Lift : at;
+    f.from = Lifted(at, m_Lift);
     f.color = change > 0 ? m_RisingColor : m_FallingColor;
     f.age = 0;
     f.label->SetText(Signed(change));
@@ -85,7 +107,7 @@
         Engine::TextLabel* label = f.label.Get();
         if (!label || !label->gameObject()->activeSelf()) continue;
         f.age += Engine::Time::deltaTime();
-        if (f.age >= m_Life) {
+        if (LifeShare(f.age, m_Life) >= 1) {
             label->gameObject()->SetActive(false);
             continue;
         }
@@ -95,18 +117,11 @@
 
 // Rises fast and settles, swells in, then fades.
 void NumberPops::Place(const Flight& f) const {
-    // A life of zero counts as already over, which avoids the division.
-    const float t = m_Life > 0 ? std::clamp(f.age / m_Life, 0.0f, 1.0f) : 1.0f;
-    const float rise = Engine::EaseOutQuad(t);
-    // Half a sine wave: scale 1 at t = 0, 1.3 at t = 0.1, and back to 1 at t = 0.2, so it joins
-    // the constant part without a jump.
-    const float swell = t < kSwell ? 1 + (kSwellScale - 1) * std::sin(t / kSwell * glm::pi<float>()) : 1;
-    // Alpha falls evenly after 0.45: at t = 0.725 it is 1 - 0.275 / 0.55 = 0.5.
-    const float fade = t < kFadeFrom ? 1 : 1 - (t - kFadeFrom) / (1 - kFadeFrom);
+    const float t = LifeShare(f.age, m_Life);
     Engine::Transform* at = f.label->transform();
-    at->SetPosition(f.from + Engine::kUp * (m_Rise * rise));
-    at->SetLocalScale(Engine::Vec3(swell));
-    f.label->SetColor({f.color.r, f.color.g, f.color.b, f.color.a * fade});
+    at->SetPosition(f.from + Engine::kUp * (m_Rise * Engine::EaseOutQuad(t)));
+    at->SetLocalScale(Engine::Vec3(SwellAt(t)));
+    f.label->SetColor({f.color.r, f.color.g, f.color.b, f.color.a * FadeAt(t)});
 }
 
 }  // namespace Corvane::Feedbacks
